The welcome text and the import result are centred only when the whole text fits in the space left. A longer text falls back to left-aligned wrapping below a centred button. A result of two lines is placed as one block, so the short summary starts at the left edge of the long digest line instead of in the middle. Please centre each displayed line by itself, including lines that come from wrapping. A single word wider than the space may start its own line and wrap from the left edge. The message text itself must stay as it is.

The helper `centredOrWrapped` makes a single decision for the whole string. It measures the text with `ImGui::CalcTextSize`, and if that width is below `GetContentRegionAvail().x` it moves the cursor once with `menu::centreNext`. Then it draws everything with one `TextUnformatted` call under wrap position 0. If the width is not below the space, the cursor does not move, and ImGui wraps the text from the left edge.

That is fine for one short sentence, but the import result is often not one. For a package whose digest is unknown, `importPackage` appends a line break and the `game.unknown_version` text with the SHA-256, which is 64 hex digits. `CalcTextSize` reports the width of the widest line of such a string, so the digest line decides where the summary above it goes.

Take a space of 600 pixels, a summary 300 pixels wide and a digest line 560 pixels wide. Today the test is 560 < 600, so the block starts at 20 and both lines start there. The summary covers 20 to 320, and its middle is at 170 although the middle of the space is 300. With each line placed by itself, the block still starts at 20, but the summary moves right by half of 560 minus 300, which is 130. It then covers 150 to 450, with its middle at 300.

The second case is a digest line 700 pixels wide in the same 600. Today the test fails for the whole text, so even the 300 pixel summary is drawn at 0. Suppose the translation puts words 200 pixels wide before a digest of 480 pixels. After the change these become two displayed lines, and the widest of the three lines is 480, so the block starts at 60. The summary starts at 150, the words at 200 and the digest at 60, and all three share the middle at 300.

To centre wrapped lines I have to know where they break, so the wrapping has to happen before anything is drawn. ImGui's font object has a word-wrap function, but its name and its scale argument depend on the library version, and I would rather not tie this page to that. `CalcTextSize` accepts a begin and an end pointer, which is enough for a greedy search. It takes words up to the next space while the run stays narrower than the space, and it stops at the last run that did. I keep the strict comparison of the present code, so a run exactly as wide as the space still counts as too wide.

A word that is too wide on its own needs care, because a file path in a failure message can easily be one, and so can a sentence in a language written without spaces. The search always accepts the first word, so it always advances and the loop ends. Such a word gets a line of its own, and the wrap position of 0 stays pushed, so ImGui still breaks it inside the window from the left edge. The visible difference is that the word begins on a fresh line, whereas ImGui on its own would probably start it directly after the preceding words. I accept that, since a path is easier to read from its beginning.

Line breaks already in the text are handled first, and wrapping works within each part between them. An empty part must still give one line, because a translation may separate paragraphs with a blank line and that gap should keep its height. A trailing line break should not add an extra blank line, so the outer loop stops once it reaches the end of the string. An empty string still produces one empty line, and therefore still produces an item. Spaces at a wrapping point are skipped, otherwise they would shift the next line off centre.

Drawing several items instead of one affects the code right after both calls. `noteItem` records the rectangle of the GUI item drawn last, so without further care `game.welcome` and `game.import_message` would describe only the final line. I put the lines into `BeginGroup` and `EndGroup`, which makes the whole block the last item.

The group also has to start in the right place. If it began at the left edge and only the lines inside it were shifted, the rectangle of a short centred text would grow to include the empty area on its left. I therefore find the widest line first, limit it to the space, call `centreNext` with that block width and only then open the group. A text that fits without wrapping keeps the rectangle position and width it has today. A wrapped text can now report a rectangle narrower than the space, moved to the middle. Inside the group I set the cursor directly, because `centreNext` works with the space left on the line and not with the block.

Separate items also bring the vertical item spacing between them, which would spread the message out compared with one multi-line text. I set that spacing to 0 while the lines are drawn and restore it before `EndGroup`, so the distance to whatever follows the block stays the normal one. The lines are measured again in every frame, but these texts are a few sentences long, and the window width or the language may change between frames. Keeping a stored layout would cost more code than it saves.

The name `centredOrWrapped` would be wrong afterwards, since a text can now be both, so I rename it to `centredAndWrapped`. It lives in the unnamed namespace, so only the two calls in this file follow. The benchmark and the page's tests call `importPackage` directly. The string it builds stays the same, and so does the text passed to `noteItem`.

A test should draw a frame after importing a package with an unknown digest and check that the noted message rectangle lies in the middle of the content and spans more than one line of height. The same check in a narrow window would cover wrapping, and a failure with a very long path without spaces should show that drawing ends and the rectangle stays within the content width. It is also worth checking that `message()` still holds exactly one line break after the summary for an unknown digest, since wrapping must not leak into the stored text.

@@ -2,7 +2,8 @@
  * Draws the welcome page and the import button, and runs an import when a file is chosen. A press
  * opens the file dialog, importPackage runs the importer synchronously and turns its result or
  * exception into importMessage, and later frames show that message under the button until the next
- * attempt replaces it.
+ * attempt replaces it. The welcome text and that message are wrapped to the space left, and each
+ * displayed line is centred by itself.
  */
 #include "overlay/ImportPage.h"
 
@@ -18,21 +19,76 @@
 #include <algorithm>
 #include <cfloat>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace lumaroll {
 
 namespace {
 
-// Centred when it fits on one line, else wrapped at the window's edge.
-void centredOrWrapped(const std::string& text)
+// One displayed line: a part of the text it was split from, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The end of the longest run of whole words from begin that is narrower than space; the end of
+// the first word when even that one is not.
+const char* fittingEnd(const char* begin, const char* end, float space)
 {
-    // Centring applies only when the text is narrower than the space left; wrap position 0 wraps
-    // at the window's edge in both cases.
-    if (ImGui::CalcTextSize(text.c_str()).x < ImGui::GetContentRegionAvail().x)
-        menu::centreNext(ImGui::CalcTextSize(text.c_str()).x);
+    const char* fitting = begin;
+    while (fitting != end) {
+        const char* const wordEnd = std::find(fitting + 1, end, ' ');
+        if (fitting != begin && ImGui::CalcTextSize(begin, wordEnd).x >= space)
+            break;
+        fitting = wordEnd;
+    }
+    return fitting;
+}
+
+// The text split at its line breaks and, where a part is too wide for space, between words. The
+// lines point into text.
+std::vector<TextLine> splitIntoLines(const std::string& text, float space)
+{
+    std::vector<TextLine> lines;
+    const char* begin = text.c_str();
+    const char* const textEnd = begin + text.size();
+    do {
+        const char* const partEnd = std::find(begin, textEnd, '\n');
+        // An empty part gives one empty line, so a blank line keeps its height.
+        do {
+            const char* const end = fittingEnd(begin, partEnd, space);
+            lines.push_back({begin, end, ImGui::CalcTextSize(begin, end).x});
+            begin = std::find_if(end, partEnd, [](char c) { return c != ' '; });
+        } while (begin != partEnd);
+        begin = partEnd == textEnd ? textEnd : partEnd + 1;
+    } while (begin != textEnd);
+    return lines;
+}
+
+// Wrapped to the space left, each line centred by itself; the whole block is one item.
+void centredAndWrapped(const std::string& text)
+{
+    const float space = ImGui::GetContentRegionAvail().x;
+    const std::vector<TextLine> lines = splitIntoLines(text, space);
+    float blockWidth = 0.f;
+    for (const TextLine& line : lines)
+        blockWidth = std::max(blockWidth, std::min(line.width, space));
+    menu::centreNext(blockWidth);
+    ImGui::BeginGroup();
+    const float left = ImGui::GetCursorPosX();
+    // No gap between the lines, as in one text of several lines.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.f));
+    // Wrap position 0 breaks a single word that is too wide at the window's edge.
     ImGui::PushTextWrapPos(0.f);
-    ImGui::TextUnformatted(text.c_str());
+    for (const TextLine& line : lines) {
+        ImGui::SetCursorPosX(left + std::max(0.f, (blockWidth - line.width) * 0.5f));
+        ImGui::TextUnformatted(line.begin, line.end);
+    }
     ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
 }
 
 } // namespace
@@ -47,7 +103,7 @@
     menu::drawTitle(context, 520.f * context.scale());
     ImGui::Spacing();
     ImGui::Spacing();
-    centredOrWrapped(menu::tr("game.welcome"));
+    centredAndWrapped(menu::tr("game.welcome"));
     context.frame().noteItem("game.welcome");
     ImGui::Spacing();
     ImGui::Spacing();
@@ -83,7 +139,7 @@
     }
     if (!importMessage.empty()) {
         ImGui::Spacing();
-        centredOrWrapped(importMessage);
+        centredAndWrapped(importMessage);
         context.frame().noteItem("game.import_message", importMessage);
     }
 }
@@ -106,7 +162,8 @@
     // The import screen starts the game at once; elsewhere the level keeps its old data.
     if (!context.importScreen())
         text += std::string(" ") + menu::tr("game.restart_needed");
-    // An unknown digest still counts as a successful import; its hash only adds a second line.
+    // An unknown digest still counts as a successful import; its hash only adds text after a line
+    // break, which is centred apart from the summary.
     if (!result.digestKnown)
         text += "\n" + formatText(menu::tr("game.unknown_version"), {result.sha256});
     importMessage = text;
